The SdlRenderer tests do not check two things the backend promises: that a texture is uploaded again once its pixels change, and that quads wholly outside the window are left out. A stale picture, or wasted draw calls for off-screen nodes, would go unnoticed. The exact-fit test also looks only at the sprite's bottom left corner, so a sprite drawn too large would pass.

Please cover both behaviours, for textures and, where quads are left out, for filled rectangles too. Quads across the window's edge must still be drawn. Also pin the sprite's top right corner.

The exact-fit test reads the red sprite at pixel (101, 538) and expects no red at (98, 538). Both points sit at the sprite's bottom left corner, so they fix where the sprite starts and say nothing about where it ends. Suppose a mapping error made the sprite end at x 160 and y 430 instead of x 150 and y 440. Pixel (101, 538) would still be red, pixel (98, 538) would still have r equal to 0, and both checks would pass.

Two more checks at the opposite corner close that gap. Pixel (148, 441) lies just inside the top right corner and must be red, while (152, 438) lies just outside it and must have r equal to 0. With the oversized sprite from my example, (152, 438) would be red and the test would fail. I stay a pixel or two away from the edge itself, so that the checks do not depend on how SDL rounds an edge pixel.

The larger gap is in behaviour that this test does not exercise. The renderer's header says that textures are uploaded on first use and again when their pixels change, and that quads falling outside the window are left out. Its counters, `Uploads()` and `DrawCalls()`, make both observable. I rely on that documented contract; the drawing code probably follows it directly, since the mapping helper answers a bool.

I could push both cases through a scene and `Director::Instance().Draw`, but then node positions, anchors and z-order would stand between the test and the call I care about. Calling `DrawTexture` and `FillRect` directly states the design rectangle in the test itself. It also lets me change a texture's pixels between two draws of the same frame, which is the interesting moment for the upload logic.

Both new cases need a surface, a software renderer and a begun frame, so I give them a fixture of their own, `SdlRendererFrameTest`. I keep `SdlRendererTest` as it is, because its test deliberately creates and destroys renderers in a loop and would gain nothing from one made in advance. The assertions sit in `SetUp`, where a fatal failure keeps the test body from running on a null pointer. `TearDown` releases the `SdlRenderer` first, then the `SDL_Renderer`, then the surface, because each depends on the next. It also copes with a `SetUp` that stopped halfway: the renderer is destroyed only if it exists, and `SDL_FreeSurface` accepts null.

For the upload case, a red 40 by 40 texture is drawn twice, at design x 0 and 100, and `Uploads()` must be 1. Its pixels then become white, it is drawn once more at x 200, and `Uploads()` must be 2. The target is 569 pixels wide for a design width of 1138, so the second quad covers pixels 50 to 70 and the third covers 100 to 120. Pixel (60, 620) must therefore be red and (110, 620) white. A renderer that kept its old copy would give 1 upload and a red pixel at (110, 620). The red pixel at (60, 620) also shows that the later upload does not repaint a quad that was drawn before the change.

For the second case, I place one rectangle well beyond each of the four sides and send it through both `DrawTexture` and `FillRect`. `DrawCalls()` must still be 0 after those eight calls. I do not check `Uploads()` there, because whether a texture is uploaded before its quad is rejected is an internal choice that the contract leaves open. I also avoid rectangles that merely touch an edge, since the contract does not settle them either.

A check for 0 draw calls alone would be satisfied by a renderer that rejects too much, so the same test goes on to draw across the edges. The texture at design x -20 covers pixels -10 to 10, and pixel (5, 320) must be red. The fill at x 1118 starts at pixel 559 and runs past the right edge, so pixel (565, 320) must be blue. `DrawCalls()` must then be 2.

Each new test stays within a single frame. I have not confirmed whether the counters run on across `BeginFrame`, and one frame makes the expected numbers independent of that. `SDL_RenderPresent` comes before the pixel reads, so that any queued drawing has reached the surface. The texture in each test is a local, so it is destroyed while the renderer is still alive. That is the usual order in the running game, whereas the existing loop covers the case in which the texture outlives its renderer.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/SdlRenderer.h"
@@ -14,6 +16,7 @@
 using namespace engine;
 using enginetest::EngineTest;
 using enginetest::SolidSprite;
+using enginetest::SolidTexture;
 
 namespace {
 
@@ -26,6 +29,30 @@
 }
 
 class SdlRendererTest : public EngineTest {};
+
+// A frame begun over black, on a target as high as the design and half as wide.
+class SdlRendererFrameTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, 569, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target_, nullptr);
+        sdl_ = SDL_CreateSoftwareRenderer(target_);
+        ASSERT_NE(sdl_, nullptr);
+        renderer_ = std::make_unique<SdlRenderer>(sdl_);
+        renderer_->BeginFrame({0, 0, 0, 255});
+    }
+    void TearDown() override {
+        renderer_.reset();
+        if (sdl_) SDL_DestroyRenderer(sdl_);
+        SDL_FreeSurface(target_);
+        EngineTest::TearDown();
+    }
+
+    SDL_Surface* target_ = nullptr;
+    SDL_Renderer* sdl_ = nullptr;
+    std::unique_ptr<SdlRenderer> renderer_;
+};
 
 TEST_F(SdlRendererTest, DrawsAtExactFitAndOutlivesNoTexture) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 569, 640, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -55,12 +82,44 @@
         SDL_DestroyRenderer(sdl);
         EXPECT_EQ(ReadPixel(surface, 101, 538), (Color4B{255, 0, 0, 255}));  // red tinted yellow stays red
         EXPECT_EQ(ReadPixel(surface, 98, 538).r, 0);
+        EXPECT_EQ(ReadPixel(surface, 148, 441), (Color4B{255, 0, 0, 255}));  // the top right corner is at 150, 440
+        EXPECT_EQ(ReadPixel(surface, 152, 438).r, 0);
         const Color4B shaded = ReadPixel(surface, 310, 300);
         EXPECT_NEAR(shaded.b, 128, 2);
         EXPECT_EQ(shaded.r, 0);
     }
     Director::Instance().Reset();
     SDL_FreeSurface(surface);
+}
+
+TEST_F(SdlRendererFrameTest, UploadsAgainWhenPixelsChange) {
+    const auto texture = SolidTexture(40, 40, {255, 0, 0, 255}, "changing");
+    renderer_->DrawTexture(*texture, {0, 0, 40, 40}, {0, 0, 40, 40}, false, false, {255, 255, 255, 255});
+    renderer_->DrawTexture(*texture, {0, 0, 40, 40}, {100, 0, 40, 40}, false, false, {255, 255, 255, 255});
+    EXPECT_EQ(renderer_->Uploads(), 1u);
+    texture->ReplacePixels(40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255));  // white
+    renderer_->DrawTexture(*texture, {0, 0, 40, 40}, {200, 0, 40, 40}, false, false, {255, 255, 255, 255});
+    EXPECT_EQ(renderer_->Uploads(), 2u);
+    SDL_RenderPresent(sdl_);
+    EXPECT_EQ(ReadPixel(target_, 60, 620), (Color4B{255, 0, 0, 255}));  // drawn before the change
+    EXPECT_EQ(ReadPixel(target_, 110, 620), (Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(SdlRendererFrameTest, LeavesOutQuadsOutsideTheWindow) {
+    const auto texture = SolidTexture(40, 40, {255, 0, 0, 255}, "edge");
+    const Rect outside[] = {{-100, 300, 40, 40}, {1200, 300, 40, 40}, {500, -100, 40, 40}, {500, 700, 40, 40}};
+    for (const Rect& destination : outside) {
+        renderer_->DrawTexture(*texture, {0, 0, 40, 40}, destination, false, false, {255, 255, 255, 255});
+        renderer_->FillRect(destination, {0, 0, 255, 255});
+    }
+    EXPECT_EQ(renderer_->DrawCalls(), 0u);
+    // Quads across the left and the right edge are still drawn.
+    renderer_->DrawTexture(*texture, {0, 0, 40, 40}, {-20, 300, 40, 40}, false, false, {255, 255, 255, 255});
+    renderer_->FillRect({1118, 300, 40, 40}, {0, 0, 255, 255});
+    EXPECT_EQ(renderer_->DrawCalls(), 2u);
+    SDL_RenderPresent(sdl_);
+    EXPECT_EQ(ReadPixel(target_, 5, 320), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(target_, 565, 320), (Color4B{0, 0, 255, 255}));
 }
 
 // OpenGL drivers that rasterise on the processor leave the window to the surface renderer.
